The message table tests check which printf directives occur in the texts, but they never format a text. Nothing shows the finished message that comes out for real arguments. Please have the tests format a handful of sample rows, covering unsigned, 64-bit, floating-point and padded arguments as well as a literal percent sign, and pin the exact result. That would confirm the claim that glibc can format these texts.

The header comment says that a scanner checks that the texts can be formatted by glibc with the argument types callers pass. EveryDirectiveSuitsGlibcPrintf does this by expecting badDirective to return an empty string for each row. That is a judgement about the text alone: no argument is involved and no message is produced. If the scanner's idea of printf were wrong somewhere, its own cases could share the mistake. The sample rows that pin exact texts do not help either, because they compare the unformatted text.

The direct answer is to run a few rows through snprintf and compare the whole result. I add a small variadic helper, formatRow, which looks the row up with find and passes its text and the given arguments on. Taking the arguments by value lets a string literal arrive as a const char pointer, which is what %s needs. Teaching the scanner more rules would be the other option, but it would still only reason about formatting. Formatting every row is not practical, since each text needs its own matching arguments, so the scanner stays as the broad check and the new test adds depth on five rows.

The stream ID row shows the difference. Today number 0x1B08 only has its row data checked, including its unformatted text, and gives an empty string from badDirective. With the new test, 5000000000 and "run7" must give "Stream ID is invalid: 5000000000 'run7'.". I choose that value because it does not fit in 32 bits: if only its low 32 bits were printed, the message would show 705032704 and the comparison would fail. The target row 0x1F06, given "peptide", 1.0 and 0.95, must contain "1%" with a single percent sign, and end in 0.95. In row 0x10161, "Core" is followed by four spaces and the logical number 5 is preceded by two extra ones, so the padding is pinned too.

Two failure paths need care in the helper. A missing row must not be dereferenced, so formatRow reports a failure with the number and returns an empty string. ADD_FAILURE suits this better than ASSERT_NE, which cannot be used in a function that returns a string. The buffer holds 256 characters, well above the five expected messages. A longer result is cut by snprintf, and then differs from the expected text, so no separate length check is needed. The buffer starts out empty, so it is defined even if snprintf reports an error.

One limit remains: if someone changes a directive in one of these rows to a different type, the arguments here no longer match, and the test may crash instead of failing cleanly. That is still a loud signal, and whoever changes the row has to update the expectation anyway. The header comment should therefore speak of expected values and not just counts, and snprintf needs the cstdio include. The tables themselves stay as they are.

@@ -2,14 +2,15 @@
  * Guards the message tables against accidental edits. Row counts per area, number ranges and
  * uniqueness catch lost, added or misplaced rows, and sample rows pin exact texts and severities.
  * A small scanner of printf directives then checks that the texts can be formatted by glibc with
- * the argument types callers pass. A deliberate change to a table therefore needs the expected
- * counts here changed with it.
+ * the argument types callers pass, and some sample rows are formatted to pin the finished text. A
+ * deliberate change to a table therefore needs the expected values here changed with it.
  */
 #include "kxparser/common/kx_message_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -222,6 +223,35 @@
   for (const auto& c : cases) EXPECT_EQ(badDirective(c.text), c.bad) << c.text;
 }
 
+// Formats the row's text with the given arguments. A missing row fails the test, and a message too
+// long for the buffer is cut, so that it differs from the expected one.
+template <typename... Args>
+std::string formatRow(std::uint32_t number, Args... args) {
+  const kx_message_row* row = find(number);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row for number 0x" << std::hex << number;
+    return {};
+  }
+  char buffer[256] = "";
+  std::snprintf(buffer, sizeof(buffer), row->text, args...);
+  return buffer;
+}
+
+TEST(KxMessageTables, SampleRowsFormatToTheFinishedMessage) {
+  EXPECT_EQ(formatRow(0x1702, 4096u), "Buffer too small - 4096");
+  // The ID does not fit in 32 bits, so it only comes out whole as a long long.
+  EXPECT_EQ(formatRow(0x1B08, 5000000000LL, "run7"), "Stream ID is invalid: 5000000000 'run7'.");
+  // The doubled percent sign prints one and takes no argument.
+  EXPECT_EQ(formatRow(0x1F06, "peptide", 1.0, 0.95),
+            "Target peptide FDR 1% could not be reached. Using minProbability = 0.95.");
+  // The name is padded on the right to 8 characters, the logical number on the left to 3.
+  EXPECT_EQ(formatRow(0x10161, "Core", 5, 2, 0, 3),
+            "Debug: iterateHwlocChildren: Core    ,  logical:   5, depth: 2, packageID: 0, "
+            "coreID: 3.");
+  EXPECT_EQ(formatRow(0x10500, "Scores", 2, 3, "1 2 3\n4 5 6\n"),
+            "Scores. 2 rows and 3 columns \n1 2 3\n4 5 6\n");
+}
+
 TEST(KxMessageTables, EveryDirectiveSuitsGlibcPrintf) {
   for (auto table : {mainMessageTable(), debugMessageTable(), traceMessageTable()}) {
     for (const kx_message_row& row : table) {
